Several GcAuthTest cases read posted records loosely. Some load the leading word without checking that the payload holds four bytes, and the password reset and territory results are picked apart at hand-counted offsets. The reset case ignores the result's code and error, and the friend record case counts its notices without looking at their code. The territory change is checked only for territory 17 with a given id and block. Make these reads fail cleanly on a short payload, check those codes and the error, and cover a change to a different territory with null id and block, followed by -3.

The auth connection's tests judge the client mostly by the event-35 records it posts, so the way they read those payloads decides how much a passing test proves. At the moment the reading style differs from case to case. Some cases check an exact size first, some call gctest::LoadU32 on whatever data pointer the record has, and the territory case works from literal offsets such as 56 and 80.

The unguarded loads are the clearest weakness. The cancellation case loads a word from p.data.data() for each record it sees, and the logout case does the same with posted[0].data.data(). LoadU32 is a plain memcpy of four bytes. If a result were ever posted with two bytes, the load would read two bytes past the end of the vector's contents, and the test could pass or fail depending on what lies there.

With the new lines the same two-byte payload gives a definite answer. PayloadReader::Bytes compares the requested 4 with Left(), which is 2, records a test failure that names the payload size and the offset, and returns four zero bytes. U32 then yields 0. In the cancellation case the comparison with GC_ERROR_CANCELLED, which is 1, fails as well, and in the logout case the recorded failure alone is enough to fail the test.

The password reset case has a different gap. It checks that the payload is 4 + 2 * GC_EMAIL_CHARS bytes, then begins at byte 4 and never looks at the first word or at the record's code. A reset that ended with the wrong error, or was posted under the wrong code, would still pass as long as the text was right. The API documents that a cancelled transaction ends with error 1 and that the reset's result code is GC_RESULT_PASSWORD_RESET, so both are safe to expect here.

In numbers, that payload is 4 + 128 = 132 bytes. Today the test asserts 132 and decodes the characters by hand. Under the new lines U32 takes bytes 0 to 3 and must give 1, Text takes the 64-character slot in bytes 4 to 131 and stops at its terminator, and Left() must then be 0. A payload of 131 bytes fails inside Text, and one of 133 bytes fails on Left(), so the exact size is still pinned even though the literal sum is gone.

I apply the same reasoning to the territory result. Its fields are six words, two blocks of 16 bytes, a 24-byte address and a final word, 84 bytes in all. The present lines state that sum and then repeat parts of it as offsets 24, 40, 56 and 80. Reading the fields in order leaves one description of the layout, and the closing Left() check does the work of the size assertion. The one difference is that a wrong size no longer stops the test at that point. This is harmless, because the reader never goes beyond the data.

The territory case also claims more than it shows. Its comment says that the territory becomes current and that -3 names the current territory, but the result is compared only with 17. A single territory cannot distinguish a change that updates the current territory from one that leaves it alone. The id and block are likewise checked only with the 0xA1 and 0xB2 fillings, although GcApiChangeTerritory documents that both may be null and then count as zeros.

The added case therefore starts from 17, changes to 9 with null id and block, and afterwards changes with -3. For the first change the fifth word of the result must be 9 and both blocks must be sixteen zero bytes, and GcApiGetTerritory must return 9. For the second change the argument is -3, yet the fifth word must again be 9. If the first change did not stick, the second would report 17 and the test would fail.

Both territory cases use the same reply values, 34, 35 and 36, and the same request values for c and value, 6 and 8. For that reason I put the field checks in one function that takes the address, the territory and the two filling bytes. Copying ten lines of checks into the second case would bring back the very duplication of the layout that I want to remove.

In the new case I require only that something is posted and that the first record is the territory result. The existing case already pins the full sequence of GC_RESULT_TERRITORY followed by GC_CODE_SESSION_CHANGED. Resetting the transaction id to 40 before each change lets one prepared reply serve both rounds, and the check for an empty transaction list at the end of each round shows that the earlier transaction is gone before its id is used again.

For the friend records, the test compares the number of posted records with GC_FRIEND_RECORDS_MAX / 2, which is 500, and looks at nothing else in them. Five hundred records of some unrelated code would satisfy it. I add a check that each one carries GC_NOTICE_FRIEND_ADDED. I do not pin the position of the id inside that payload, because the interface does not spell out its layout and I would rather not guess it.

I considered using GcUnpacked from gcapi_int.h for the reading, since it already walks fields in order. It does not fit, because it skips a leading 32-bit message id and carries no length, so it could not notice a short payload. It also belongs to the code under test, and a test reader that shares its decoding with the product is a weaker witness. Casting the payload to a struct is no better here, because the territory result has no declared struct in the interface.

PayloadReader keeps its own copy of the bytes, so it stays valid even if it is built from a temporary. The payloads here are small, and the copy costs nothing that matters in a test. A failed read moves the position to the end of the data, so later reads fail too and do not resume at a misleading offset. The failure is non-fatal because U32, Bytes and Text return values, and gtest's fatal assertions work only in functions that return void.

Nothing outside the tests has to change, because every new expectation rests on behaviour that the interface or the neighbouring comments already state. The point to verify when building is that the program really treats -3 after a completed change as the comment promises, and the new case exists to pin that down.

@@ -52,6 +52,45 @@
                   PEER_SERVER_ROWS[i])
             << "receive row " << i;
 }
+
+// Reads a posted payload field by field. A read past its end fails the test
+// and gives zeros.
+class PayloadReader {
+public:
+    explicit PayloadReader(const std::vector<uint8_t>& data) : m_data(data) {}
+    uint32_t U32() { return gctest::LoadU32(Bytes(4).data()); }
+    std::vector<uint8_t> Bytes(size_t n) {
+        std::vector<uint8_t> out(n);
+        if (n > Left()) {
+            ADD_FAILURE() << "payload of " << m_data.size() << " bytes: no " << n
+                          << " bytes at offset " << m_at;
+            m_at = m_data.size();
+            return out;
+        }
+        memcpy(out.data(), m_data.data() + m_at, n);
+        m_at += n;
+        return out;
+    }
+    // A slot of slotChars characters: its text up to the terminator.
+    std::wstring Text(unsigned slotChars) {
+        const std::vector<uint8_t> slot = Bytes(2 * slotChars);
+        std::wstring text;
+        for (unsigned i = 0; i < slotChars; ++i) {
+            uint16_t c;
+            memcpy(&c, slot.data() + 2 * i, 2);
+            if (!c)
+                break;
+            text += (wchar_t)c;
+        }
+        return text;
+    }
+    // The bytes not read yet.
+    size_t Left() const { return m_data.size() - m_at; }
+
+private:
+    std::vector<uint8_t> m_data;
+    size_t m_at = 0;
+};
 
 class GcAuthTest : public evtest::EventTest {
 protected:
@@ -179,7 +218,7 @@
         std::vector<uint32_t> codes;
         for (const gctest::Posted& p : Posted()) {
             codes.push_back(p.code);
-            EXPECT_EQ(gctest::LoadU32(p.data.data()), GC_ERROR_CANCELLED);
+            EXPECT_EQ(PayloadReader(p.data).U32(), GC_ERROR_CANCELLED);
         }
         EXPECT_EQ(codes, c.cancelledCodes);
         EXPECT_EQ(IGcApiGetTransactionCount(), 3 - c.cancelledCodes.size());
@@ -198,15 +237,11 @@
     GcApiCancelTransaction(4);
     const std::vector<gctest::Posted> posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
-    ASSERT_EQ(posted[0].data.size(), 4u + 2 * GC_EMAIL_CHARS);
-    std::wstring mail;
-    for (unsigned i = 0; i < GC_EMAIL_CHARS; ++i) {
-        uint16_t c;
-        memcpy(&c, posted[0].data.data() + 4 + 2 * i, 2);
-        if (!c)
-            break;
-        mail += (wchar_t)c;
-    }
+    EXPECT_EQ(posted[0].code, GC_RESULT_PASSWORD_RESET);
+    PayloadReader reader(posted[0].data);
+    EXPECT_EQ(reader.U32(), GC_ERROR_CANCELLED);
+    const std::wstring mail = reader.Text(GC_EMAIL_CHARS);
+    EXPECT_EQ(reader.Left(), 0u);
     EXPECT_EQ(mail, (L"\u00C4bc@example.com" + std::wstring(80, L'x')).substr(0, 63));
 }
 
@@ -259,6 +294,8 @@
     EXPECT_EQ(log.Count(LOG_WARNING, L"GcApi: more than 1000 friend records"), 1u);
     const std::vector<gctest::Posted> posted = Posted();
     EXPECT_EQ(posted.size(), GC_FRIEND_RECORDS_MAX / 2);
+    for (const gctest::Posted& p : posted)
+        EXPECT_EQ(p.code, GC_NOTICE_FRIEND_ADDED);
     uint8_t id[GC_ID_BYTES];
     memset(id, 7, sizeof(id));
     uint8_t record[GC_FRIEND_RECORD_BYTES];
@@ -544,7 +581,24 @@
     const std::vector<gctest::Posted> posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].code, GC_CODE_SESSION_CHANGED);
-    EXPECT_EQ(gctest::LoadU32(posted[0].data.data()), 0u);
+    EXPECT_EQ(PayloadReader(posted[0].data).U32(), 0u);
+}
+
+// The whole payload of a territory result whose request had c 6 and value 8
+// and whose reply carried 34, 35, address and 36. The id is idByte and the
+// block blockByte throughout.
+void ExpectTerritoryResult(const std::vector<uint8_t>& data, const ExeAddress& address,
+                           uint32_t territory, uint8_t idByte, uint8_t blockByte) {
+    PayloadReader reader(data);
+    const uint32_t words[] = {0, 34, 35, 6, territory, 8};
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(reader.U32(), words[i]) << i;
+    }
+    EXPECT_EQ(reader.Bytes(GC_ID_BYTES), std::vector<uint8_t>(GC_ID_BYTES, idByte));
+    EXPECT_EQ(reader.Bytes(GC_ID_BYTES), std::vector<uint8_t>(GC_ID_BYTES, blockByte));
+    EXPECT_EQ(memcmp(reader.Bytes(sizeof(address)).data(), &address, sizeof(address)), 0);
+    EXPECT_EQ(reader.U32(), 36u);
+    EXPECT_EQ(reader.Left(), 0u);
 }
 
 // A territory change takes message 9 even before its request went: the
@@ -575,22 +629,40 @@
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].code, GC_RESULT_TERRITORY);
     EXPECT_EQ(posted[1].code, GC_CODE_SESSION_CHANGED);
-    const std::vector<uint8_t>& d = posted[0].data;
-    ASSERT_EQ(d.size(), 4u * 6 + 16 + 16 + 24 + 4);
-    const uint32_t words[] = {0, 34, 35, 6, 17, 8};
-    for (unsigned i = 0; i < 6; ++i) {
-        EXPECT_EQ(gctest::LoadU32(d.data() + 4 * i), words[i]) << i;
-    }
-    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 24, d.begin() + 40), std::vector<uint8_t>(16, 0xA1));
-    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 40, d.begin() + 56), std::vector<uint8_t>(16, 0xB2));
-    EXPECT_EQ(memcmp(d.data() + 56, &address, sizeof(address)), 0);
-    EXPECT_EQ(gctest::LoadU32(d.data() + 80), 36u);
+    ExpectTerritoryResult(posted[0].data, address, 17, 0xA1, 0xB2);
     wchar_t name[GC_NAME_CHARS];
     uint8_t current[GC_ID_BYTES];
     GcApiGetCurrentCharacter(name, current);
     EXPECT_EQ(std::wstring(name), L"Hero");
     EXPECT_EQ(memcmp(current, id, sizeof(id)), 0);
     EXPECT_EQ(IGcApiGetTransactionCount(), 0u);
+}
+
+// A change to another territory makes that one current, so that -3 names it
+// from then on; a null id and block are zeros in the result.
+TEST_F(GcAuthTest, TerritoryChangeToAnotherTerritory) {
+    GcConnStartAuth(0, nullptr);  // the request cannot go yet
+    GcApiSetTerritoryValue(17);
+    const ExeAddress address = gctest::Address(L"10.1.2.3:7000");
+    const Unpacked m = Unpacked(GC_AUTH_RECV_TERRITORY)
+                           .U32(40)
+                           .U32(34)
+                           .U32(35)
+                           .Bytes(&address, sizeof(address))
+                           .U32(36);
+    for (const int32_t territory : {9, -3}) {
+        SCOPED_TRACE(territory);
+        IGcApiSetNextTransId(40);
+        GcApiChangeTerritory(2, 5, 6, territory, L"Hero", nullptr, nullptr, 8);
+        EXPECT_EQ(GcApiOnAuthMessage(GC_AUTH_RECV_TERRITORY, m.Data()), 1);
+        GcApiRunTransactions();
+        const std::vector<gctest::Posted> posted = Posted();
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted[0].code, GC_RESULT_TERRITORY);
+        ExpectTerritoryResult(posted[0].data, address, 9, 0, 0);
+        EXPECT_EQ(GcApiGetTerritory(), 9u);
+        EXPECT_EQ(IGcApiGetTransactionCount(), 0u);
+    }
 }
 
 // The login's list of characters in the log: the count of listed ones and
